The web sign-in fuzz target covers the sign-in page's token redirect and the token scrambling, but not the other way a sign-in ends, which is a browser opening the app with an answer URL. That text comes from outside the app too. Please fuzz it as well. An answer without a pending sign-in must be refused and leave no token, and a pending sign-in must take at most one answer. Also check that a parameter value survives being read from a query and written back.

The target builds one HRLoginViewKit and sends it "auth://" redirects through shouldStartLoadWithRequest. It then cuts the input into a key and a remainder for encryAccessToken and decodeAccessToken. That covers the sign-in inside the web view and the token arithmetic. A browser sign-in ends elsewhere: the app passes a URL to handleOpenURL, which has to find the pending sign-in, use its key and read the parameters. The target never calls it, so the fuzzer exercises the unscrambling but not the code that decides whether an answer is accepted at all.

The kit's header states enough to check this without guessing. canHandleOpenURL accepts any URL that begins with getOwnBaseUrl(), so I build the answer from that method's result instead of repeating the scheme and address by hand. handleOpenURL returns false and changes nothing when the answer's serial has no pending sign-in. On a fresh kit loginDict is empty, so every answer must be refused, and accessToken, openId and expirationDate must stay unset. I then file a sign-in under serial "1" with the fuzzer's key and deliver the same URL again. If that delivery returns true, the entry must be gone and a further delivery must return false.

I leave one direction unchecked on purpose. When the delivery to the pending sign-in returns false, I do not require the entry to survive. The header promises an unchanged kit for a foreign URL and for an unknown serial, but it does not clearly say what an answer reporting a failure returns. A check there would rest on a guess. I also do not write the serial's parameter name into the input, because I would be guessing that as well. The fuzzer has to discover it, or a seed can supply it, so the accepted path is probably reached less often than the refusals.

Each answer gets its own kit. Reusing the kit from the redirect loop would be shorter, but the redirects in that loop may already have left a token in it, and the check that no token is present would then fail for the wrong reason. An accepted fragment answer would spoil the query answer that follows in the same way. Since both places need the same kit, its construction moves into one small function, with the same arguments as today.

The parameter check needs neither a key nor a kit, so it runs on the whole input, before the early return for short inputs. Take the input "a&b". Today it ends up raw behind the three redirect prefixes and is cut into the key "&b" and an empty remainder, and nothing compares a parameter value that was read with the value that was sent. With the new check it is escaped to "a%26b", parsed from "state=a%26b" and written by generateUrlString as "page?state=a%26b", and the part after "page?state=" must unescape to "a&b". Escaping first matters, because a raw "&" or "=" would rightly split or cut the value. An input that is not valid UTF-8 has no escaped form and is skipped.

For the answer, take a first byte of 2 followed by "keyx=1". The key is "key" and the remainder is "x=1". Today that remainder is only passed to decodeAccessToken as it stands, and scrambled with the key and unscrambled again. Now it also follows the kit's own base URL, once after "#" and once after "?". Both URLs must be recognised, and both must be refused while nothing is pending. A remainder that does not make a legal URL, such as one containing a blank, is skipped, just as the redirect loop skips a missing URL.

The existing checks keep their conditions. The comment at the top has to describe the new checks, and the comment on the input layout has to say that the remainder also serves as the browser's answer. One thing still has to be checked: an accepted answer that names a page function queues a script on the main queue, and the target probably never runs that queue. Memory use is therefore worth watching in long runs.

@@ -4,6 +4,11 @@
 // browser's token with a key. Checks: the decision never lets the redirect
 // load; a token scrambled with a key unscrambles to itself; unscrambling
 // gives one character (UTF-16 unit) per two hex digits.
+//
+// Also feeds the input to the kit as a browser's sign-in answer and as a query
+// parameter's value. Checks: an answer without a pending sign-in is refused
+// and leaves no token; a pending sign-in takes at most one answer; a value
+// read from a query and written back is the same value.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +28,41 @@
     if (!condition) __builtin_trap();
 }
 
+// A new kit without a login delegate and with no sign-in pending.
+std::shared_ptr<otter::HRLoginViewKit> makeKit() {
+    return std::make_shared<otter::HRLoginViewKit>("1187430265", std::string("portal.example/"), std::nullopt,
+                                                   nullptr);
+}
+
+// Reads the text as a parameter's value and writes it back.
+void checkParameterValue(std::string_view text) {
+    const auto escaped = platform::percentEscape(text, {}, platform::kURLArgumentEscapes);
+    if (!escaped) return;  // not UTF-8
+    const auto params = otter::HRLoginViewKit::parseURLParams("state=" + *escaped);
+    check(params.has_value());
+    const std::string prefix = "page?state=";
+    const std::string printed = otter::HRLoginViewKit::generateUrlString("page", params);
+    check(printed.compare(0, prefix.size(), prefix) == 0);
+    check(platform::percentUnescape(std::string_view(printed).substr(prefix.size())) == text);
+}
+
+// Hands the answer to a kit of its own, in the URL's fragment and in its query.
+void checkBrowserAnswer(const std::string& answer, const std::string& tokenKey) {
+    for (const char* separator : {"#", "?"}) {
+        auto kit = makeKit();
+        const auto url = platform::URL::create(kit->getOwnBaseUrl() + separator + answer);
+        if (!url) continue;
+        check(kit->canHandleOpenURL(url));
+        check(!kit->handleOpenURL(url));
+        check(!kit->accessToken() && !kit->openId() && !kit->expirationDate());
+
+        kit->loginDict["1"].tokenKey = tokenKey;
+        if (!kit->handleOpenURL(url)) continue;
+        check(kit->loginDict.empty());
+        check(!kit->handleOpenURL(url));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +70,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     using otter::HrApiTool;
 
-    auto kit = std::make_shared<otter::HRLoginViewKit>("1187430265", std::string("portal.example/"), std::nullopt,
-                                                       nullptr);
+    auto kit = makeKit();
     for (const std::string& redirect : {"auth://portal.example/#access_token=" + std::string(text),
                                         "auth://portal.example/?access_token=" + std::string(text),
                                         "auth://portal.example/" + std::string(text)}) {
@@ -43,7 +82,10 @@
         check(!allowed || url->absoluteString().find("auth://portal.example/") == std::string::npos);
     }
 
-    // The first bytes are the key (up to 16), the rest the token.
+    checkParameterValue(text);
+
+    // After a length byte come the key (up to 16 bytes) and the rest, which is
+    // the token and then the browser's answer.
     const size_t keyLength = size == 0 ? 0 : 1 + data[0] % 16;
     if (size < 1 + keyLength) return 0;
     const std::string key(text.substr(1, keyLength));
@@ -56,5 +98,6 @@
         for (const unsigned char c : key) narrow = narrow && c < 0x80;
         if (narrow) check(HrApiTool::decodeAccessToken(*scrambled, key) == rest);
     }
+    checkBrowserAnswer(rest, key);
     return 0;
 }
